PulseStream::open accepts a WavFormat of any bit depth but opens every depth other than 8 as 16-bit. 24-bit or 32-bit audio therefore plays or records as garbage, and open still reports success. A channel count above 255 is cut down to a different number in the same silent way.

Open 24-bit and 32-bit signed little-endian PCM as what it is. Refuse any other depth, and a channel count outside what the sound server supports, with the usual "cannot open" message ending in the unsupported depth or channel count. 8-bit and 16-bit streams must behave as before.

The sample format in open comes from a single conditional: `bitsPerSample == 8` selects `PA_SAMPLE_U8`, and everything else selects `PA_SAMPLE_S16LE`. The comment above it says so openly. For the two depths that WavFormat documents, 8 and 16, this is correct. For any other value the stream opens with a description that does not match the bytes, and the caller gets a successful result. Nothing afterwards can reveal the mismatch, because read and write only move raw bytes.

Take a playback format of 48000 Hz, two channels and 24 bits. `bytesPerFrame` gives 6, so `chunk` is 48000 * 6 * 20 / 1000, which is 5760 bytes. The server, however, is told `PA_SAMPLE_S16LE`, where a stereo frame is 4 bytes. It reads those 5760 bytes as 30 ms of sound instead of 20 ms, and the sample boundaries fall in the wrong places, so the result is noise that lasts half as long again. With the new mapping the same format opens as `PA_SAMPLE_S24LE`, whose samples are packed in three bytes, and 5760 bytes are 20 ms again. 32-bit audio goes to `PA_SAMPLE_S32LE`, which matches a frame size of four bytes per channel. The calculation of `chunk` already follows `bytesPerFrame`, so it needs no change for either depth.

Adding the two depths does not settle what happens to a depth that still has no mapping. If the fallback to 16-bit stayed, a 12-bit format would go on opening as something it is not. At 8000 Hz mono, `bytesPerFrame` computes 12 / 8 as 1 in integer arithmetic, so the chunk would be 160 bytes while the server expects two bytes per sample. I see no honest guess to make there, so open refuses such a format and says which depth it was.

The channel count has the same kind of flaw. It is cast to `uint8_t` without a check, so 257 channels become 1 and the stream opens as mono. I compare the `int` with 1 and with the library's own `PA_CHANNELS_MAX` before the cast, so the number in the message is the one the caller passed. Zero channels and counts from just above the limit up to 255 survive the cast unchanged, and the library probably already rejects those with its generic error. They now get the more specific text instead. `PA_CHANNELS_MAX` is an unsigned constant, so I convert it to `int` to keep the comparison signed.

I leave the sample rate alone. It is cast to `uint32_t`, which holds every non-negative `int` exactly, and a negative rate turns into a huge number that the library should refuse as invalid. A check of my own would only replace one error text with another, and the rate is not converted into a different plausible rate the way the channel count is.

The conversion goes into `sampleSpecFor`, a function in the unnamed namespace that returns `Result<pa_sample_spec>`. An alternative is to extend the conditional inside open, but a chain of four depths plus a refusal reads badly there. Returning a `Result` follows the way the class already reports failure, and it keeps the rule that no half-filled `pa_sample_spec` reaches `pa_simple_new`. A `switch` with one case per depth also makes it plain which depths are supported. `pa_sample_spec` and the format constants are declared in `pulse/sample.h`, so I include that header directly instead of relying on another one to bring it in.

There are now two ways for open to fail, and both should read alike to the user. The existing message names the direction, adds the device in parentheses when one was given, and ends with the reason. I move that wording into `openError`, which takes the reason as text. The server failure passes `pulseError(error)`, so its message stays exactly as it is. A 12-bit playback on a device called mysource now gives サウンドサーバーで再生を開けません (mysource): 12ビットの音声には対応していません.

Callers that pass 8 or 16 bits and an ordinary number of channels get the same `pa_sample_spec` values as before, so their streams do not change. The public signature of open stays as it is too. WavFormat's own comment still speaks of 8 or 16 bits, and whether the WAV reading and writing code handles 24 or 32 bits has to be checked separately. This work only makes the stream faithful to the format it is handed.

The refusals come before `pa_simple_new`, so a test can pin them down without a running sound server. It should open a 12-bit format and one with 257 channels, and expect a failed result whose error contains 12 or 257. One case with a device name and one without would fix the shape of the message, and one case per direction would fix the 録音 and 再生 wording.

The 24-bit and 32-bit paths need a server, for example one with a null sink. A test there should check that open succeeds and that writing whole frames and then draining returns a good `Status`. That alone does not prove the mapping, because the old fallback would pass it as well. Recording the sink's monitor and comparing the duration or the samples with what was written would catch a wrong sample width. The opening comment, which describes the stream's formats, also has to mention the supported depths and the refusal.

@@ -1,6 +1,8 @@
 /*
  * Wraps the blocking simple API of the sound server. One stream reads or writes raw PCM in the
- * format of a WavFormat, and small buffer targets keep latency to a few tens of milliseconds. A
+ * format of a WavFormat, at 8, 16, 24 or 32 bits per sample. A format with another bit depth, or
+ * with a channel count the server does not support, is refused instead of being opened as
+ * something else. Small buffer targets keep latency to a few tens of milliseconds. A
  * stream can be created only through open, which returns a shared pointer so a worker thread and a
  * PcmOutput can hold the same stream. pulseServerAnswers uses the asynchronous API instead, only
  * to test whether a server can be reached.
@@ -10,6 +12,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/sample.h>
 #include <pulse/simple.h>
 
 #include <chrono>
@@ -30,17 +33,56 @@
         QStringLiteral("サウンドサーバーの%1に失敗しました: %2").arg(QString::fromUtf8(what), pulseError(error)));
 }
 
+// The text for a stream that cannot be opened, ending with the reason.
+QString openError(PulseStream::Direction direction, const QString& device, const QString& reason)
+{
+    // The device name appears in the message only when one was given, for example " (mysource)".
+    const QString where = device.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(device);
+    return QStringLiteral("サウンドサーバーで%1を開けません%2: %3")
+        .arg(direction == PulseStream::Direction::Record ? QStringLiteral("録音") : QStringLiteral("再生"), where,
+             reason);
+}
+
+// Describes the format to the server, or says what in it is not supported.
+Result<pa_sample_spec> sampleSpecFor(const WavFormat& format)
+{
+    pa_sample_spec spec;
+    switch (format.bitsPerSample) {
+    case 8:
+        spec.format = PA_SAMPLE_U8;
+        break;
+    case 16:
+        spec.format = PA_SAMPLE_S16LE;
+        break;
+    case 24:
+        // Packed samples of three bytes, which is what bytesPerFrame counts.
+        spec.format = PA_SAMPLE_S24LE;
+        break;
+    case 32:
+        spec.format = PA_SAMPLE_S32LE;
+        break;
+    default:
+        return Result<pa_sample_spec>::failure(
+            QStringLiteral("%1ビットの音声には対応していません").arg(format.bitsPerSample));
+    }
+    // Checked before the cast to eight bits, which would turn 257 channels into 1.
+    if (format.channels < 1 || format.channels > static_cast<int>(PA_CHANNELS_MAX))
+        return Result<pa_sample_spec>::failure(
+            QStringLiteral("%1チャンネルの音声には対応していません").arg(format.channels));
+    spec.rate = static_cast<uint32_t>(format.sampleRate);
+    spec.channels = static_cast<uint8_t>(format.channels);
+    return spec;
+}
+
 } // namespace
 
 Result<std::shared_ptr<PulseStream>> PulseStream::open(Direction direction, const QString& device,
                                                        const WavFormat& format, const QString& streamName)
 {
-    pa_sample_spec sampleFormat;
-    // Only 8-bit unsigned and 16-bit little-endian samples are mapped. Any other bit depth is
-    // opened as 16-bit.
-    sampleFormat.format = format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-    sampleFormat.rate = static_cast<uint32_t>(format.sampleRate);
-    sampleFormat.channels = static_cast<uint8_t>(format.channels);
+    const Result<pa_sample_spec> spec = sampleSpecFor(format);
+    if (!spec)
+        return Result<std::shared_ptr<PulseStream>>::failure(openError(direction, device, spec.error()));
+    const pa_sample_spec sampleFormat = spec.value();
     // The chunk is 20 ms of audio in bytes. 8000 Hz mono 16-bit gives 320 bytes, so the playback
     // target length is 960 bytes, about 60 ms.
     const uint32_t chunk = static_cast<uint32_t>(format.sampleRate * format.bytesPerFrame() * kBufferMs / 1000);
@@ -59,13 +101,7 @@
         nullptr, "Talvero", direction == Direction::Record ? PA_STREAM_RECORD : PA_STREAM_PLAYBACK,
         device.isEmpty() ? nullptr : deviceName.constData(), name.constData(), &sampleFormat, nullptr, &attr, &error);
     if (!s) {
-        // The device name appears in the message only when one was given, for example "
-        // (mysource)".
-        const QString where = device.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(device);
-        return Result<std::shared_ptr<PulseStream>>::failure(
-            QStringLiteral("サウンドサーバーで%1を開けません%2: %3")
-                .arg(direction == Direction::Record ? QStringLiteral("録音") : QStringLiteral("再生"), where,
-                     pulseError(error)));
+        return Result<std::shared_ptr<PulseStream>>::failure(openError(direction, device, pulseError(error)));
     }
     // The constructor is private, so every PulseStream holds a stream that opened successfully.
     return std::shared_ptr<PulseStream>(new PulseStream(s));
